The end-of-scan allocation tests only make memory fail from the moment an item is handed to the standard-output sink. A host header that runs out of memory is therefore never tried, and neither is the long record of a file holding many certificates, which the sink may write in parts. Please cover both, with memory that fails once and memory that stays short. A user must get whole lines, or a clear error and counts that match. The existing item cases should also confirm that memory was waited for and that no object was counted as undelivered.

SinkRunningOut wraps the standard-output sink and arms a failure only inside the stream it passes on. Each pull first calls failing_allocations::off(), then takes the next item, and arms only if aimed_at_ accepts that item. The earliest allocation that can fail is therefore one made after the first item has been handed over. Whatever the sink does before its first pull always has memory.

That leaves the host header untested. The sink documents what it does there: when memory does not come back for the header, it throws OutOfMemoryAt with the text "Out of memory while writing the scan's records". No scan built on this wrapper can reach that path, so a regression in it would go unnoticed.

The second gap is the shape of the record. The present cases aim at the first of three records, each from a file holding one certificate, and at an error item. The sink also documents that a long line goes out in parts, that its second try passes over the bytes already written, and that a line feed ends a partial line before the error line. Those promises are the delicate ones, because a mistake there duplicates or tears a record.

For the header I give the wrapper a second arming function, called just before it calls the real sink. The first pull turns failures off again, as it does today, so exactly the work before the first item is exposed. I prefer this to testing StdoutSink on its own, because a scan run through perform_local_fs_scan also shows that the exception leaves the pipeline with its text intact.

If the sink throws, the wrapper's stream is never pulled again, so nothing would turn the failures off before the rest of the scan unwinds. I therefore catch everything around the call, switch the failures off and rethrow. The test is about the sink's own step, not about whether the cleanup above it allocates.

The scanning code currently lives in a lambda inside one test, with its two roots fixed. Two more tests need the same steps, so I move them into a function, scan_items, which takes the directory, the roots and the arming functions. The existing test keeps a thin lambda named scan, so its calls read as before. For the options and the host I use the helpers in allocation_scan.hpp: a watchdog that waits an hour, a quiet progress line and no read-ahead.

An OutOfMemoryAt thrown by the scan is now an expected outcome for one case, so scan_items catches it and keeps its text in failure. This must not make the older test more lenient, since an escaping exception fails it today. For that reason the item cases now check that failure is empty. The text has static storage, so keeping the pointer is safe and needs no allocation on the thread under test.

Two further observations come cheaply once the scan returns a richer result. The first is how often a thread waited for memory during the scan. The second is the metrics' sink error count. The standard-output sink is documented to count no undelivered object, so that number must be 0 even when a record is lost. The wait count must be at least 1 whenever an item's allocation failed, because the sink waits before its second try.

Take the header with the host "h". Under the present wrapper, a failure aimed at allocation 1 takes effect only after the first item arrives, so the line Hostname: "h" is always made with memory available. With the new arming, allocation 1 of the sink's own work fails. When it fails once, the whole output must equal the output without a failure. When every allocation from the first one fails, the scan must end with the documented text and no line starting with Ok( or Err(.

For the single failure I go through every allocation made before the first pull, using each_allocation. For the lasting failure I start only at the first allocation, where the header certainly can't be made. Whatever had reached standard output by then must be a prefix of the normal output. This accepts a sink that has written nothing as well as one that has written the start of its header.

For the long record I write 64 copies of the certificate fixture into one file and scan a folder that holds only that file. It is then the first record, the one for which the sink's buffer has to grow. I do not assert that the line really went out in parts, because the size at which the sink splits is its own choice. The comparison is valid in both situations.

With a single failure, the lines must be exactly those of the undisturbed scan, with 1 record and 0 errors. With a lasting failure, the last line must be the error line naming the file, with 0 records and 1 error. One additional line may stand before it, and it must be a non-empty prefix of the record. Such a torn line can itself start with Ok(, so for this case I check fixed counts instead of counting prefixes.

The number of allocations for 64 certificates could be large, and trying each one would mean a full scan every time. I double the position instead, 1, 2, 4 and so on, until no allocation fails, with an upper bound so that a broken run can't loop forever. This samples both the early growth and the later parts of the line in a handful of scans. The test also requires that at least one position did fail, so it can't pass without testing anything.

The expected error line of a lost record is needed in more than one test now, so it becomes a small function of the path, and the error item's line becomes a constant beside it. Their text does not change. The loop that counted Ok( and Err( lines becomes a helper shared with the header test, and the comparisons it fed remain. No program code changes, so the only visible effect is a wider set of failures that these tests can catch.

@@ -1,17 +1,22 @@
 // Memory that runs out on the scan's own thread at the end of a scan and while its records are written. The report
 // is made once more before the completion line, or the scan fails without that line. A record or an error item is
 // written once more, whole and once, or gives way to its one error line; either way the report's counts are those
-// of the lines.
+// of the lines. The host header, which comes before them, is made once more too, or the scan fails before any
+// item's line.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,11 +214,13 @@
 namespace {
 
 // The standard-output sink, with allocations on the scan's thread made to fail from when the item the test aims at
-// is handed to it until the sink asks for the next one.
+// is handed to it until the sink asks for the next one; or, with `arm_header`, from the sink's start until it asks
+// for its first item.
 class SinkRunningOut final : public sink_traits::MetadataSink {
 public:
-    SinkRunningOut(std::function<bool(const sink_traits::ScanItem&)> aimed_at, std::function<void()> arm)
-        : aimed_at_(std::move(aimed_at)), arm_(std::move(arm)) {}
+    SinkRunningOut(std::function<bool(const sink_traits::ScanItem&)> aimed_at, std::function<void()> arm,
+                   std::function<void()> arm_header)
+        : aimed_at_(std::move(aimed_at)), arm_(std::move(arm)), arm_header_(std::move(arm_header)) {}
 
     std::expected<void, sink_traits::types::Error> consume_scanned_metadata(
         fs_scan_models::HostInfo host_info, sink_traits::ItemStream items,
@@ -225,19 +232,78 @@
                 if (item && aimed_at_(*item)) arm_();
                 return item;
             });
-        return sink_impls::stdout_sink::StdoutSink().consume_scanned_metadata(std::move(host_info), std::move(aimed),
-                                                                             count);
+        if (arm_header_) arm_header_();
+        try {
+            return sink_impls::stdout_sink::StdoutSink().consume_scanned_metadata(std::move(host_info),
+                                                                                 std::move(aimed), count);
+        } catch (...) {
+            // The failures are the sink's alone: the scan has memory again on its way out.
+            failing_allocations::off();
+            throw;
+        }
     }
 
 private:
     std::function<bool(const sink_traits::ScanItem&)> aimed_at_;
     std::function<void()> arm_;
+    std::function<void()> arm_header_;
 };
 
 struct Scanned {
     std::string out;
-    std::uint32_t extracted = 0, errors = 0;
+    const char* failure = "";  // the text of the OutOfMemoryAt the scan ended with (of static storage)
+    std::uint32_t extracted = 0, errors = 0, undelivered = 0;
+    std::size_t waits = 0;  // how many times memory was waited for
 };
+
+// One scan of `roots` into a SinkRunningOut, its standard output kept in a file of `dir`.
+Scanned scan_items(const fs::path& dir, std::vector<std::string> roots,
+                   std::function<bool(const sink_traits::ScanItem&)> aimed_at, std::function<void()> arm,
+                   std::function<void()> arm_header = {}) {
+    Scanned s;
+    auto traversal = dal_impls::SyncFsTraversalDal::create(std::move(roots), {});
+    EXPECT_TRUE(traversal.has_value());
+    if (!traversal) return s;
+    const std::size_t waits_before = model_types::memory_relief::waits();
+    CapturedStdout out(dir / "out.txt");
+    std::optional<std::expected<std::shared_ptr<scan_pipeline::metrics::ScanMetrics>, scanner_core_traits::types::Error>>
+        result;
+    {
+        failing_allocations::ThreadNamed name(kScanThread);
+        try {
+            result.emplace(scan_pipeline::local_fs_pipeline::perform_local_fs_scan(
+                (dir / "c.yaml").string(), (*traversal)->metrics(), (*traversal)->traverse_entries(), posix_reader,
+                scanner_core_common_impls::extractors::make_file_extractor_list(),
+                std::make_unique<SinkRunningOut>(std::move(aimed_at), std::move(arm), std::move(arm_header)),
+                allocation_scan::host(), allocation_scan::options(false)));
+        } catch (const model_types::memory_relief::OutOfMemoryAt& e) {
+            s.failure = e.what();
+        }
+    }
+    s.waits = model_types::memory_relief::waits() - waits_before;
+    s.out = out.take();
+    if (!result) return s;
+    EXPECT_TRUE(result->has_value());
+    if (!result->has_value()) return s;
+    const auto& metrics = **result;
+    s.extracted = metrics->get_extracted_metadata_count();
+    s.errors = metrics->get_extraction_errors_count() + (*traversal)->metrics().get_errors_count();
+    s.undelivered = metrics->get_sink_errors_count();
+    return s;
+}
+
+// The lines that stand for an item when memory does not come back for it.
+std::string lost_record_line(const std::string& path) {
+    return "Err(MiscError { message: \"Out of memory while writing the record of file \\\"" + path + "\\\"\" })";
+}
+constexpr const char* kLostErrorItemLine =
+    "Err(MiscError { message: \"Out of memory while writing an error item\" })";
+
+std::uint32_t count_starting(const std::vector<std::string>& lines, const char* start) {
+    std::uint32_t count = 0;
+    for (const std::string& line : lines) count += line.starts_with(start);
+    return count;
+}
 
 }  // namespace
 
@@ -245,26 +311,8 @@
 // out of memory at each allocation the sink makes for it in turn, once, or from there on.
 TEST_F(EndOfScan, AnItemThatRunsOutOfMemoryWhileWrittenIsWrittenOnceMoreAndTheCountsAreThoseOfTheLines) {
     const auto scan = [&](std::function<bool(const sink_traits::ScanItem&)> aimed_at, std::function<void()> arm) {
-        auto traversal = dal_impls::SyncFsTraversalDal::create(
-            {(dir_ / "tree").string(), (dir_ / "missing").string()}, {});
-        EXPECT_TRUE(traversal.has_value());
-        CapturedStdout out(dir_ / "out.txt");
-        std::expected<std::shared_ptr<scan_pipeline::metrics::ScanMetrics>, scanner_core_traits::types::Error> result;
-        {
-            failing_allocations::ThreadNamed name(kScanThread);
-            result = scan_pipeline::local_fs_pipeline::perform_local_fs_scan(
-                (dir_ / "c.yaml").string(), (*traversal)->metrics(), (*traversal)->traverse_entries(), posix_reader,
-                scanner_core_common_impls::extractors::make_file_extractor_list(),
-                std::make_unique<SinkRunningOut>(std::move(aimed_at), std::move(arm)),
-                fs_scan_models::HostInfo{"m", "h", {}, "Linux"}, quiet_options());
-        }
-        Scanned s;
-        s.out = out.take();
-        EXPECT_TRUE(result.has_value());
-        if (!result) return s;
-        s.extracted = (*result)->get_extracted_metadata_count();
-        s.errors = (*result)->get_extraction_errors_count() + (*traversal)->metrics().get_errors_count();
-        return s;
+        return scan_items(dir_.path(), {(dir_ / "tree").string(), (dir_ / "missing").string()}, std::move(aimed_at),
+                          std::move(arm));
     };
     const Scanned plain = scan([](const sink_traits::ScanItem&) { return false; }, [] {});
     const std::vector<std::string> plain_lines = lines_of(plain.out);
@@ -295,11 +343,9 @@
          [&](const std::string& line) {
              return line.starts_with("Ok(") && line.find('"' + first_record + '"') != std::string::npos;
          },
-         "Err(MiscError { message: \"Out of memory while writing the record of file \\\"" + first_record +
-             "\\\"\" })"},
+         lost_record_line(first_record)},
         {"the error item", [](const sink_traits::ScanItem& item) { return !item; },
-         [](const std::string& line) { return line.starts_with("Err(DalError"); },
-         "Err(MiscError { message: \"Out of memory while writing an error item\" })"},
+         [](const std::string& line) { return line.starts_with("Err(DalError"); }, kLostErrorItemLine},
     };
     for (const Case& c : cases) {
         for (const bool for_good : {false, true}) {
@@ -314,15 +360,97 @@
                 if (for_good) std::replace_if(expected.begin(), expected.end(), c.its_line, c.lost_line);
                 const std::vector<std::string> lines = lines_of(s.out);
                 EXPECT_EQ(lines, expected);
-                std::uint32_t ok = 0, err = 0;
-                for (const std::string& line : lines) {
-                    ok += line.starts_with("Ok(");
-                    err += line.starts_with("Err(");
-                }
-                EXPECT_EQ(s.extracted, ok);
-                EXPECT_EQ(s.errors, err);
+                EXPECT_EQ(s.extracted, count_starting(lines, "Ok("));
+                EXPECT_EQ(s.errors, count_starting(lines, "Err("));
+                EXPECT_STREQ(s.failure, "");
+                // Memory was waited for before the second try, and a lost record is no undelivered one.
+                EXPECT_GE(s.waits, 1u);
+                EXPECT_EQ(s.undelivered, 0u);
             });
             EXPECT_GT(failing, 0);
         }
     }
 }
+
+// What the sink does before it asks for its first item runs out of memory, at each of its allocations once, or at
+// all of them.
+TEST_F(EndOfScan, AHostHeaderThatRunsOutOfMemoryIsMadeOnceMoreOrTheScanFailsBeforeAnyItemsLine) {
+    const auto scan = [&](std::function<void()> arm_header) {
+        return scan_items(dir_.path(), {(dir_ / "tree").string()},
+                          [](const sink_traits::ScanItem&) { return false; }, [] {}, std::move(arm_header));
+    };
+    const Scanned plain = scan([] {});
+    ASSERT_EQ(plain.extracted, 3u) << plain.out;
+    ASSERT_TRUE(plain.out.starts_with("Hostname: \"h\"\n")) << plain.out;
+
+    const int failing = failing_allocations::each_allocation([&](long nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const Scanned s = scan([nth] { failing_allocations::fail_nth(kScanThread, nth); });
+        EXPECT_STREQ(s.failure, "");
+        EXPECT_EQ(s.out, plain.out);
+        EXPECT_EQ(s.extracted, 3u);
+        EXPECT_EQ(s.errors, 0u);
+    });
+    EXPECT_GT(failing, 0);
+
+    const Scanned lost = scan([] { failing_allocations::fail_from(kScanThread, 1); });
+    EXPECT_TRUE(failing_allocations::failed());
+    EXPECT_STREQ(lost.failure, "Out of memory while writing the scan's records");
+    EXPECT_GE(lost.waits, 1u);
+    // Whatever was out by then is how the output starts without the failure.
+    EXPECT_TRUE(plain.out.starts_with(lost.out)) << lost.out;
+    const std::vector<std::string> lines = lines_of(lost.out);
+    EXPECT_EQ(count_starting(lines, "Ok("), 0u) << lost.out;
+    EXPECT_EQ(count_starting(lines, "Err("), 0u) << lost.out;
+}
+
+// The record of a file of many certificates, whose line may go out in parts: a part that was out when memory ran
+// out is neither written again by the second try nor run together with the error line.
+TEST_F(EndOfScan, ALongRecordThatRunsOutOfMemoryIsWrittenWholeAndOnceOrEndsInItsErrorLine) {
+    const std::string cert = test_support::read_file(fs::path(CERT_FIXTURE));
+    fs::create_directories(dir_ / "long");
+    const std::string path = (dir_ / "long" / "many.pem").string();
+    {
+        std::ofstream file(path);
+        for (int i = 0; i < 64; ++i) file << cert << '\n';
+    }
+    const auto scan = [&](std::function<void()> arm) {
+        return scan_items(dir_.path(), {(dir_ / "long").string()},
+                          [](const sink_traits::ScanItem& item) { return item.has_value(); }, std::move(arm));
+    };
+    const Scanned plain = scan([] {});
+    const std::vector<std::string> plain_lines = lines_of(plain.out);
+    ASSERT_EQ(plain.extracted, 1u) << plain.out;
+    ASSERT_EQ(plain.errors, 0u) << plain.out;
+    const std::string record = plain_lines.back();
+    ASSERT_TRUE(record.starts_with("Ok(")) << plain.out;
+
+    for (const bool for_good : {false, true}) {
+        SCOPED_TRACE(for_good ? "for good" : "once");
+        std::vector<std::string> expected = plain_lines;
+        if (for_good) expected.back() = lost_record_line(path);
+        int failing = 0;
+        // A long line may take many allocations: every doubling of the position, until it is past the last one.
+        for (long nth = 1; nth <= (1L << 20); nth *= 2) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            const Scanned s = scan([nth, for_good] { failing_allocations::fail_at(kScanThread, nth, for_good); });
+            if (!failing_allocations::failed()) break;
+            ++failing;
+            std::vector<std::string> lines = lines_of(s.out);
+            if (for_good && lines.size() == expected.size() + 1) {
+                // The part that was out already, on a line of its own before the error line.
+                const std::string part = lines[lines.size() - 2];
+                EXPECT_FALSE(part.empty());
+                EXPECT_TRUE(record.starts_with(part)) << part;
+                lines.erase(lines.end() - 2);
+            }
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(s.extracted, for_good ? 0u : 1u);
+            EXPECT_EQ(s.errors, for_good ? 1u : 0u);
+            EXPECT_EQ(s.undelivered, 0u);
+            EXPECT_STREQ(s.failure, "");
+            EXPECT_GE(s.waits, 1u);
+        }
+        EXPECT_GT(failing, 0);
+    }
+}
